Replacing masked secrets, opening sealed ones and masking them for display each carry their own copy of the same walk over the secret keys. Each copy builds the key text, checks that the configuration holds it and then looks the value up again by name, sometimes several times. The copies are already written differently, so a reader must compare them to see that they visit the same settings. Please have the walk stated once and shared by these operations, so that each shows just what it does to a secret. Results, exceptions and key order must stay as they are.

Three functions here walk SECRET_KEYS: replace_secrets, open and mask. Each loop turns the string_view into a std::string, asks `out.contains(key)` and then reaches the value through `out[key]`. The work that differs between them is small: replace or drop a mask, open a sealed value, or write MASK. That work sits inside the repeated scaffolding, and this is the awkwardness I want to remove.

The copies have also drifted in form. replace_secrets and mask leave early with `continue` when the key is absent, while open folds the presence check into the same condition as `is_sealed`. mask binds a `const Json& value` for its test, yet assigns through `out[key]`, and open spells `out[key]` three times in one statement. None of this is wrong, but a reader has to check each loop to be sure that it covers the same keys and treats an absent key the same way.

I put the walk into one function template, for_each_secret, which takes the configuration and a visitor. It builds the key, does a single `find`, and calls the visitor with the key and a mutable reference to the value only when the key is present. The `contains` check and the repeated lookups in `out` then disappear from the three callers. A template parameter for the visitor matches how replace_secrets already takes `resolve` and `plain`, so I see no reason to bring in std::function.

I considered going further and letting the helper copy the configuration and return the result, because open and mask both return a non-dictionary unchanged and otherwise work on a copy. replace_secrets does not fit that shape: it throws TypeError for a non-dictionary, and it needs the copy by name so that it can erase a key. Supporting both would need a flag or a special return value from the visitor, which costs more than the two short lines it saves. So the type checks and the copies stay in each function, and the helper's comment says that it expects a dictionary.

The delicate case is erasing during the walk. When a mask arrives and `stored` has nothing behind it, the visitor calls `out.erase(key)`, which makes its own `value` reference invalid. That is safe because the visitor does nothing after the erase, and the helper does not use its iterator again after the visit: the next secret gets a fresh `find`. Iterating over the members of the dictionary itself would not have this property, and it would visit the secrets in the dictionary's order instead of the order of SECRET_KEYS. That order matters when more than one secret can throw, since the first failure is the one the caller gets.

Take mask with `{"client_id": "cid", "client_secret": "s", "bind_pwd": null}`. Today the loop replaces "s" with MASK, and the null `bind_pwd` meets `continue` and stays null. With the visitor, "s" is again assigned MASK, and the null value makes the visitor return before the assignment, so the answer is identical. I keep the exact emptiness condition and do not swap in is_empty, because is_empty also counts zero and false as empty, and mask hides those values today.

Now take replace_secrets with `{"client_secret": MASK, "bind_pwd": "pw"}` and a null `stored`. Today `client_secret` is erased and "pw" is handed to `plain`. Under the shared walk the first visit erases `client_secret`, the second `find` locates `bind_pwd` wherever it now lies, and `plain` receives the same key and a reference it may change. When `stored` does hold a value, require_same_destination still runs before `resolve`, so a changed destination is refused before anything is opened.

No signature that callers use changes, and the sign-on API keeps calling seal, unmask, open and mask as before. The existing unit tests already exercise masking, mask replacement and the TypeError for an array. A useful extra case would send both secrets as MASK with only `bind_pwd` stored, and check that `client_secret` is gone while `bind_pwd` is kept, since that pins down an erase followed by another visit.

@@ -85,6 +85,16 @@
     }
 }
 
+// Calls `visit(key, value)` for each secret that `config` (a dictionary) holds, in the order of SECRET_KEYS.
+// `visit` may change the value, or erase the key as its last step: every secret is looked up afresh.
+template <class Visit>
+void for_each_secret(Json& config, Visit visit) {
+    for (std::string_view name : SECRET_KEYS) {
+        const std::string key(name);
+        if (const auto it = config.find(key); it != config.end()) visit(key, *it);
+    }
+}
+
 bool is_mask(const Json& value) {
     return value.is_string() && value.get_ref<const std::string&>() == MASK;
 }
@@ -96,18 +106,16 @@
 Json replace_secrets(const Json& incoming, const Json& stored, Resolve resolve, Plain plain) {
     if (!incoming.is_object()) throw TypeError("the configuration must be a dictionary");
     Json out = incoming;
-    for (std::string_view name : SECRET_KEYS) {
-        const std::string key(name);
-        if (!out.contains(key)) continue;
-        if (!is_mask(out[key])) {
-            plain(key, out[key]);
+    for_each_secret(out, [&](const std::string& key, Json& value) {
+        if (!is_mask(value)) {
+            plain(key, value);
         } else if (stored.is_object() && stored.contains(key) && !is_empty(stored[key])) {
             require_same_destination(key, incoming, stored);
-            out[key] = resolve(key, stored[key]);
+            value = resolve(key, stored[key]);
         } else {
             out.erase(key);
         }
-    }
+    });
     return out;
 }
 
@@ -127,10 +135,9 @@
 Json open(const Json& config) {
     if (!config.is_object()) return config;
     Json out = config;
-    for (std::string_view name : SECRET_KEYS) {
-        const std::string key(name);
-        if (out.contains(key) && is_sealed(out[key])) out[key] = open_value(key, out[key].get<std::string>());
-    }
+    for_each_secret(out, [](const std::string& key, Json& value) {
+        if (is_sealed(value)) value = open_value(key, value.get<std::string>());
+    });
     return out;
 }
 
@@ -146,13 +153,10 @@
 Json mask(const Json& config) {
     if (!config.is_object()) return config;
     Json out = config;
-    for (std::string_view name : SECRET_KEYS) {
-        const std::string key(name);
-        if (!out.contains(key)) continue;
-        const Json& value = out[key];
-        if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) continue;
-        out[key] = MASK;
-    }
+    for_each_secret(out, [](const std::string&, Json& value) {
+        if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) return;
+        value = MASK;
+    });
     return out;
 }
 
